The frame codec's header promises that whole-buffer encoding and decoding do, byte by byte, exactly what EncodeByte and DecodeByte do. With framing on, the tests never check that: the encode table, the receive table and the random-stream comparison with the oracle go through Encode and Decode alone. A byte-level call could drift from the protocol unnoticed. Hold EncodeByte to the encode table, and DecodeByte to the receive table and the oracle's random streams, including messages, receive state and the overflow and restart counts, on each CPU path that the tests run.

FrameCodec offers two ways in: Encode and Decode take a whole buffer, while EncodeByte and DecodeByte take one byte. The header states that the block calls do exactly what the byte calls do. The encode table compares each case's frame with Framed, which calls Encode, and with the oracle. The receive table compares messages and counts from DecodeChunk, which calls Decode. The random-stream test also holds a codec that takes chunks against FrameCodecOracle. None of these three places calls the byte functions, so that half of the header's promise is untested there.

The reason this matters is that the block paths and the byte calls are probably separate code, at least in part. If EncodeByte stopped stuffing 0x03, or DecodeByte forgot to count a restart, the three comparisons could still pass as long as Encode and Decode stayed right. I want a wrong byte call to fail against the same expectations, with the case name or the round in the failure message.

I prefer to reuse the existing cases over writing a separate table for the byte calls. The expected frames, messages and restart counts are already there, and a second copy could diverge from the first. That takes two small helpers. FramedByByte puts 0x01 and 0x03 around what EncodeByte writes for each payload byte. DecodeByByte feeds a chunk to DecodeByte and gathers whole messages, so its result has the same type as that of DecodeChunk and can be compared with the same expected value.

For the payload 05 01, the present encode check looks only at the frame 01 05 1A 41 03 that Encode returns. With FramedByByte, EncodeByte has to return 1 for 0x05 and 2 for 0x01, writing 1A 41, and the assembled frame has to equal the same five bytes. The helper also checks that the returned length is 1 or 2 before it copies from its two-byte buffer, so a wrong length becomes a test failure and not a read past the array.

Decoding needs more care, because DecodeByte hands over bytes and not messages. The caller has to know when a frame has been dropped. Take the chunk 01 AA 01 BB 03 01 CC 03. The second 01 drops the open frame, so AA must not leak into a later message. DecodeByByte clears the gathered bytes whenever GetRxState reports Hunting after a byte. The BB and the first 03 are then ignored, the third 01 opens a new frame, and the only message is CC, with one restart counted. The same rule covers a frame that outgrows the 128-byte limit, without relying on which DecodeResult the overflowing byte gives.

In the random-stream test a frame may span chunks, so the gathered bytes have to outlive one call. I therefore pass them in by reference and keep them next to the second codec, outside the chunk loop. If a chunk ends in the middle of a frame, the next one continues the same payload. The byte codec must be separate from the one that runs Decode, since feeding both calls into one receiver would take every byte twice.

After each chunk I compare the byte codec's messages, its InFrame state, and its overflow and restart counts with the oracle. Inside an open frame I also compare RxCount and the pending escape. I leave RxCount out while hunting: the header does not spell out what DecodeByte alone leaves in that count once a frame has ended, and the message comparison already shows whether stale bytes survive. The pending escape is likewise compared only inside a frame, which is the rule the existing check follows.

Both new codecs are CodecOnPath objects, so the checks follow the path of the running case, as the ones around them do. The byte calls are probably the same on every path, but the extra work is small: one more pass over chunks that are already generated. The existing comparisons stay as they are, and no random number is drawn for the new ones, so the streams and chunk cuts of the random test do not change.

@@ -57,6 +57,35 @@
         EXPECT_TRUE(n >= 0 && n <= most);
         if (index <= before || n < 0 || n > most) return messages;
         for (int k = 0; k < n; ++k) messages.emplace_back(out[k].data, out[k].data + out[k].size);
+    }
+    return messages;
+}
+
+// The frame for `payload` put together from EncodeByte, one payload byte a call.
+Bytes FramedByByte(const FrameCodec& codec, const Bytes& payload) {
+    Bytes frame{0x01};
+    for (std::uint8_t b : payload) {
+        std::uint8_t out[2] = {0, 0};
+        const int n = codec.EncodeByte(b, out);
+        EXPECT_TRUE(n == 1 || n == 2) << "byte " << int{b} << " gave " << n;
+        if (n < 1 || n > 2) return frame;
+        frame.insert(frame.end(), out, out + n);
+    }
+    frame.push_back(0x03);
+    return frame;
+}
+
+// Every message that completes in `chunk`, taken in by DecodeByte. `partial` carries the
+// payload of a frame still open over to the next chunk.
+std::vector<Bytes> DecodeByByte(FrameCodec& codec, const Bytes& chunk, Bytes& partial) {
+    std::vector<Bytes> messages;
+    for (std::uint8_t b : chunk) {
+        std::uint8_t out = 0;
+        const FrameCodec::DecodeResult result = codec.DecodeByte(b, &out);
+        if (result == FrameCodec::DataByte) partial.push_back(out);
+        if (result == FrameCodec::EndOfFrame) messages.push_back(partial);
+        // The frame ended or was dropped.
+        if (codec.GetRxState() == FrameCodec::Hunting) partial.clear();
     }
     return messages;
 }
@@ -166,6 +195,7 @@
     for (const EncodeCase& c : cases) {
         CodecOnPath codec;
         EXPECT_EQ(Framed(codec, c.payload), c.frame) << c.name;
+        EXPECT_EQ(FramedByByte(codec, c.payload), c.frame) << c.name << " (byte by byte)";
         EXPECT_EQ(FrameCodecOracle::Encode(c.payload), c.frame) << c.name << " (oracle)";
     }
 }
@@ -231,6 +261,13 @@
         EXPECT_EQ(DecodeChunk(codec, c.chunk), c.messages) << c.name;
         EXPECT_EQ(codec.RestartCount(), c.restarts) << c.name;
         EXPECT_EQ(codec.OverflowCount(), 0) << c.name;
+
+        CodecOnPath byByte;
+        Bytes partial;
+        EXPECT_EQ(DecodeByByte(byByte, c.chunk, partial), c.messages)
+            << c.name << " (byte by byte)";
+        EXPECT_EQ(byByte.RestartCount(), c.restarts) << c.name << " (byte by byte)";
+        EXPECT_EQ(byByte.OverflowCount(), 0) << c.name << " (byte by byte)";
     }
 }
 
@@ -464,6 +501,8 @@
 
         CodecOnPath codec;
         FrameCodecOracle oracle;
+        CodecOnPath byByte;  // takes the same chunks through DecodeByte
+        Bytes partial;
         std::size_t fed = 0;
         for (const Bytes& chunk : SplitRandomly(stream, rng)) {
             std::vector<Bytes> expected;
@@ -486,6 +525,16 @@
             ASSERT_EQ(codec.RestartCount(), oracle.Restarts());
             if (oracle.InFrame()) {
                 ASSERT_EQ(codec.IsEscapePending(), oracle.EscapePending());
+            }
+
+            ASSERT_EQ(DecodeByByte(byByte, chunk, partial), expected)
+                << "round " << round << " at " << fed << ", byte by byte";
+            ASSERT_EQ(byByte.GetRxState() == FrameCodec::InFrame, oracle.InFrame());
+            ASSERT_EQ(byByte.OverflowCount(), oracle.Overflows());
+            ASSERT_EQ(byByte.RestartCount(), oracle.Restarts());
+            if (oracle.InFrame()) {
+                ASSERT_EQ(byByte.RxCount(), oracle.Count());
+                ASSERT_EQ(byByte.IsEscapePending(), oracle.EscapePending());
             }
         }
         overflows += codec.OverflowCount();
